When a raw-socket request in the access tests gets no whole reply, or a call in the session test is refused, the failure does not say why. It should tell a closed connection from an expired wait and give the refusal's text, so that a broken run can be diagnosed from its output.

Send checks the reply length with EXPECT_GT, which is not fatal, so with a length of 0 it goes on to hand an empty view to DecodeVariant. That probably raises a decoding error, which then ends the test with a text about the codec instead of about the missing reply. The receive call also passes nullptr where RawSocket can report that the peer ended the connection, so a server that hung up and one that stayed silent look the same. In the session test, works keeps only the ok field of the envelope, and a refused call fails as a bare false.

In Send I ask receive for the closed flag and throw std::runtime_error when length is 0. An ASSERT macro does not fit, because Send returns an Exchange and those macros need a void function. Returning an Exchange with an empty response would only move the confusion to the caller's comparisons. ConnectLoopback already reports its failures with the same exception type, and GoogleTest by default turns an exception that escapes a test body into a failure. The send check stays non-fatal but now names the address. For works, testing::AssertionResult fits best, since EXPECT_TRUE accepts it and prints its message, so the calls to works stay as they are.

Suppose the server closes the connection without answering rdmCustProd.GetTipoCusto. Today the output is "no reply to rdmCustProd.GetTipoCusto" followed by whatever the decoder raises. Afterwards it is "no whole reply to rdmCustProd.GetTipoCusto: the server ended the connection after 0 bytes". If 7 bytes of an unfinished frame arrive and then nothing more, the text says that the wait ended after 7 bytes. A GetPesqCliente call refused with some message now shows the method name and that message beside the false.

A whole frame still takes the same path to decoding, and took is still measured from the same start. The conditions for passing do not change, so the existing tests already cover the successful path, and I see no need for a separate test of these failure texts.

@@ -126,11 +126,19 @@
 Exchange Send(vqrtest::RawSocket& socket, std::uint32_t msgid, const std::string& address,
               std::vector<Variant> params) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(socket.send(platform::EncodeVariant(platform::RpcRequestFrame({msgid, address, std::move(params)}))));
+  EXPECT_TRUE(socket.send(platform::EncodeVariant(platform::RpcRequestFrame({msgid, address, std::move(params)}))))
+      << "the connection broke while sending the request to " << address;
+  bool closed = false;
   std::string bytes =
-      socket.receive(10s, nullptr, [](const std::string& b) { return platform::RpcFrameReader::FrameLength(b) > 0; });
+      socket.receive(10s, &closed, [](const std::string& b) { return platform::RpcFrameReader::FrameLength(b) > 0; });
   const std::size_t length = platform::RpcFrameReader::FrameLength(bytes);
-  EXPECT_GT(length, 0u) << "no reply to " << address;
+  // Without a whole frame there is nothing to decode: the test ends here, saying what happened,
+  // and not with the decoder's complaint about an empty text.
+  if (length == 0) {
+    throw std::runtime_error("no whole reply to " + address + ": " +
+                             (closed ? "the server ended the connection" : "the wait ended") + " after " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   Exchange exchange{platform::ReadRpcResponse(platform::DecodeVariant(std::string_view(bytes).substr(0, length))),
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
   return exchange;
@@ -313,8 +321,12 @@
   ASSERT_EQ(prices.SignInWith("rita", "senha errada"), "Usuário ou senha inválidos.");
   ASSERT_EQ(prices.SignInWith("rita", vqrtest::kTestPassword), "");
   EXPECT_EQ(signIn->Role(), "reajuste");
-  auto works = [](platform::TSocketConnection& net, const char* method, std::vector<platform::CallArg> args) {
-    return contracts::server::ReadEnvelope(net.Call(method, std::move(args))).ok;
+  // A refused call fails its check with the server's message.
+  auto works = [](platform::TSocketConnection& net, const char* method,
+                  std::vector<platform::CallArg> args) -> testing::AssertionResult {
+    const auto envelope = contracts::server::ReadEnvelope(net.Call(method, std::move(args)));
+    if (envelope.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " was refused: " << envelope.message;
   };
   EXPECT_TRUE(works(prices, "GetPesqCliente", {"", "T"}));
   prices.Close();
